The report cleaner also looks for the Base64 spellings of known secrets and webhook addresses, but it compares them without regard to letter case. In Base64, a capital and a small letter are different data, so ordinary log words that merely resemble such a spelling are replaced by a label, and the report loses text that is needed to diagnose a crash. Base64 spellings should be replaced only where the text has the same letter case. Plain values, and webhooks and secrets in JSON or URL form, must still be found in any case, with the same labels as today.

Every known value that should disappear from a report becomes a `Candidate`, and `candidate_match_length` decides whether it stands at a given position. Today there are two ways to match. A candidate with `encoded` set goes through `encoded_match_length`, and every other candidate goes through `matches_at`. The shared `matches_at` helper folds ASCII letters, so the second way always ignores letter case.

That folding is right for host names, user names and player names, because a log may write them in either case. It is wrong for the Base64 needles, which `add_base64` and the loop over `basic_forms` also register with `encoded` set to false. In Base64, "Y" and "y" stand for different six-bit values, so a run that differs in the case of one letter encodes different bytes. Such a run is not another spelling of the known value.

The effect is worst for short values. `add_base64` accepts any form of at least `min_secret_length` characters, which is 4. The `add` lambda asks for word boundaries only for players and for needles shorter than 4, so a Base64 form may match in the middle of any word. With letter case ignored, a form of four or five letters can easily coincide with normal English.

Take the known value `zjma`. Its standard Base64 begins with the five characters `emptY`, and `base64_forms` probably returns exactly these for the first alignment, since they depend on the value alone. With the log line "save folder is empty", the present comparison folds the final "Y" and accepts the word, so the report reads "save folder is <secret>". With an exact comparison, "y" and "Y" differ, this candidate has length 0 there, and the line keeps its last word.

For the opposite case, take the same value and a line that contains "emptY". Both comparisons accept it, and the label replaces those five characters. The exact rule therefore still finds the encoded value wherever it was really written. If ordinary text happens to spell a form with the very same letters and case, it is still replaced, which is correct because nothing in the text distinguishes the two.

I considered adding a second boolean next to `encoded`. The two flags would allow a combination with no meaning, and calls such as `add(form, "<secret>", false, false, true)` would be hard to read. The three ways of comparing exclude one another, so I prefer an enumeration `Spelling` with the values `any_case`, `encoded` and `exact`. It replaces the `encoded` member, and each call to `add` then says which comparison it wants.

Another option is to raise the minimum length of Base64 forms or to require word boundaries around them. A higher minimum would drop the forms of short values altogether. Boundaries would fail inside a longer encoded body, where the neighbouring characters are usually letters or digits. Neither option addresses the cause, which is that the comparison folds letters that carry data.

Changing `matches_at` itself is not an option either. It is a shared helper whose documented behaviour is to ignore ASCII letter case, and the names and paths among the plain candidates depend on that. A small local function, `exactly_at`, compares the needle byte for byte with the text from the current position. `candidate_match_length` selects it for `Spelling::exact` and keeps the existing calls for the other two values.

The lookup by first byte needs some care. The table is filled from `candidate.first`, which `add` sets to the small form of the needle's first byte, and the scan probably folds the current text byte in the same way before it picks a bucket. An exact needle can therefore stay in the folded bucket: it is tried at both cases of its first letter, and `exactly_at` rejects the wrong one. Keeping `ascii_lower` in `add` is essential, because a needle filed under its capital letter would not be found by a folded lookup. I extend the comment on the table to say so. The extra buckets for "%", "\" and "+" remain reserved for `Spelling::encoded`.

Both kinds of Base64 needle have to change together. `add_base64` serves webhooks and secrets, while `basic_forms` holds the encoded credential for basic authentication, with and without padding. All of them become `exact`. The webhook address, its parts, its token and each secret itself pass `Spelling::encoded` where they pass true today. The fixed values and the recent player names pass `Spelling::any_case` where they pass false. The labels, the boundary rule and the order in which candidates are added stay as they are.

A test should register `zjma` as a known secret and expect "save folder is empty" to come back unchanged, then expect a text containing "emptY" to have those characters replaced by "<secret>". It should also check that the secret itself, written as "ZJMA", is still replaced, because the plain value keeps its comparison without letter case. One more case should pass the full Base64 of a basic credential and expect it to be hidden, so that the second group of Base64 needles is covered as well.

For callers, `redact_report_text` keeps its signature, and the capture code that cleans the message and the log tail needs no change. The visible difference is that report text survives where it matched a Base64 form only by ignoring letter case. The cost of the scan hardly moves, since the number of candidates is the same and an exact comparison does no folding. Values from the environment, such as the host and user labels, take the same path through `matches_at` as before.

@@ -27,12 +27,22 @@
     return list;
 }
 
+// How a needle may stand in the text.
+enum class Spelling {
+    // As itself, ASCII letter case ignored.
+    any_case,
+    // Also written as a JSON string or a URL writes it, letter case ignored: a secret travels in request bodies
+    // and addresses.
+    encoded,
+    // Byte for byte: in Base64 a capital and a small letter are different data.
+    exact,
+};
+
 struct Candidate {
     std::string_view needle;
     std::string_view label;
     bool needs_boundaries;
-    // Also found written as a JSON string or a URL writes it: a secret travels in request bodies and addresses.
-    bool encoded;
+    Spelling spelling;
     char first;
 };
 
@@ -105,23 +115,39 @@
     return cursor - at;
 }
 
-// How much of the text at `at` the candidate covers; 0 when it does not match there.
+// `needle` at `at`, every byte exact, letter case included.
+bool exactly_at(std::string_view text, std::size_t at, std::string_view needle)
+{
+    return text.substr(at).starts_with(needle);
+}
+
+// How much of the text at `at` the candidate covers, compared as its spelling asks; 0 when it does not match there.
 std::size_t candidate_match_length(std::string_view text, std::size_t at, Candidate const& candidate)
 {
-    if (candidate.encoded)
+    bool matches = false;
+    switch (candidate.spelling) {
+    case Spelling::encoded:
         return encoded_match_length(text, at, candidate.needle);
-    return matches_at(text, at, candidate.needle) ? candidate.needle.size() : 0;
+    case Spelling::exact:
+        matches = exactly_at(text, at, candidate.needle);
+        break;
+    case Spelling::any_case:
+        matches = matches_at(text, at, candidate.needle);
+        break;
+    }
+    return matches ? candidate.needle.size() : 0;
 }
 
 std::string replace_known_values(std::string_view text, std::vector<Candidate> candidates)
 {
     std::ranges::stable_sort(candidates, [](Candidate const& a, Candidate const& b) { return a.needle.size() > b.needle.size(); });
     // The candidates by their first byte (ASCII letters folded), each bucket still longest first: a position
-    // tries only the needles that can start there. An encoded needle may also start with an escape.
+    // tries only the needles that can start there. An encoded needle may also start with an escape. An exact
+    // needle is filed under its folded first byte too; its comparison then rejects the wrong case.
     std::array<std::vector<Candidate const*>, 256> by_first;
     for (auto const& candidate : candidates) {
         by_first[static_cast<unsigned char>(candidate.first)].push_back(&candidate);
-        if (candidate.encoded)
+        if (candidate.spelling == Spelling::encoded)
             for (char const escape : { '%', '\\', '+' })
                 if (escape != candidate.first)
                     by_first[static_cast<unsigned char>(escape)].push_back(&candidate);
@@ -388,35 +414,36 @@
     auto const webhooks = try_configured_webhooks();
     auto const secrets = try_known_secrets();
     std::vector<Candidate> candidates;
-    auto add = [&](std::string_view needle, std::string_view label, bool player, bool encoded) {
+    auto add = [&](std::string_view needle, std::string_view label, bool player, Spelling spelling) {
         if (!needle.empty())
-            candidates.push_back({ needle, label, player || needle.size() < 4, encoded, ascii_lower(needle.front()) });
+            candidates.push_back({ needle, label, player || needle.size() < 4, spelling, ascii_lower(needle.front()) });
     };
-    // The Base64 forms of the known values, held here: the candidates only view their needles.
+    // The Base64 forms of the known values, held here: the candidates only view their needles. A short form read
+    // without its letter case would hide common words.
     std::deque<std::string> encoded_forms;
     auto add_base64 = [&](std::string_view value, std::string_view label) {
         for (auto& form : base64_forms(value))
             if (form.size() >= min_secret_length)
-                add(encoded_forms.emplace_back(std::move(form)), label, false, false);
+                add(encoded_forms.emplace_back(std::move(form)), label, false, Spelling::exact);
     };
     // A webhook's address is hidden whole, its parts where a text holds them apart, and its token also where it
     // stands alone.
     auto add_webhook = [&](std::string_view webhook) {
-        add(webhook, "<webhook>", false, true);
+        add(webhook, "<webhook>", false, Spelling::encoded);
         for (auto part : webhook_parts(webhook))
-            add(part, "<webhook>", false, true);
-        add(webhook_token(webhook), "<secret>", false, true);
+            add(part, "<webhook>", false, Spelling::encoded);
+        add(webhook_token(webhook), "<secret>", false, Spelling::encoded);
         add_base64(webhook, "<webhook>");
     };
     for (auto const& value : fixed) {
         if (value.label == "<webhook>")
             add_webhook(value.needle);
         else
-            add(value.needle, value.label, value.label == "<player>", false);
+            add(value.needle, value.label, value.label == "<player>", Spelling::any_case);
     }
     if (players)
         for (auto const& name : *players)
-            add(name, "<player>", true, false);
+            add(name, "<player>", true, Spelling::any_case);
     if (webhooks)
         for (auto const& webhook : *webhooks)
             add_webhook(webhook);
@@ -426,13 +453,13 @@
     if (secrets) {
         basic_forms.reserve(2 * secrets->size());
         for (auto const& secret : *secrets) {
-            add(secret, "<secret>", false, true);
+            add(secret, "<secret>", false, Spelling::encoded);
             add_base64(secret, "<secret>");
             basic_forms.push_back(basic_credential_base64(secret, sodium_base64_VARIANT_ORIGINAL));
             basic_forms.push_back(basic_credential_base64(secret, sodium_base64_VARIANT_ORIGINAL_NO_PADDING));
         }
         for (auto const& form : basic_forms)
-            add(form, "<secret>", false, false);
+            add(form, "<secret>", false, Spelling::exact);
     }
 
     auto out = replace_known_values(text, std::move(candidates));
